The tests of the dump tool spell out the same JSON lookups again and again. The message, code and progress of a read are checked with the same three statements for a finished and a failed read. Each number taken from a "first", "last" or "sum" array also repeats the conversion to an array before its index. That hides the expected values, which are what a reader of these tests looks for. Make these checks shorter and uniform. Every value checked today must still be checked, with the same expectation, and a wrong array size must still stop the test.

The two tests of the dump tool read its output as a QJsonObject and check it field by field. DecodedFileAsJson checks "message", "code" and "progress" against "finished", 0 and 1, and FailuresStillGiveAnObject checks the same three fields against "failed", 1000 and 0. The statements differ only in the expected values. These three fields belong together, because they say how the read went, but nothing in the tests expresses that.

The second repetition is in the event and sensor checks. Seven expectations have the form e["sum"].toArray()[0] or t["last"].toArray()[1], followed by toDouble() or toString(). The parts that matter are the key, the index and the expected value, and the toArray() call sits between the first two. The lists "events" and "sensors" are handled by one more repeated pattern: a local QJsonArray, a size assertion, and then ev[0].toObject() or se[0].toObject(). The locals ev and se serve no other purpose.

I put two small static functions into the DumpTool fixture. Element takes an object, a key and an index and returns the QJsonValue at that place of the array. ExpectOutcome takes the object and the three expected values and makes the three comparisons. Both belong in the fixture rather than at file level, because only the tests of the tool deal with its JSON. They need no fixture state, so static fits.

I considered a helper that also converts the element to double, but it would not fit the sensor checks. There the first T value and the T sum are compared as the string "NaN", while the last one is compared as the number 22.0. Returning a QJsonValue leaves the conversion to each expectation, where the expected type is obvious. It also lets the same function fetch the single event and the single sensor, which are then turned into objects with toObject().

The size assertions have to stay in the test body. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the test when "events" or "sensors" has the wrong size. I therefore keep ASSERT_EQ with the expected size 1 in front of each lookup and apply it directly to j["events"].toArray() and j["sensors"].toArray(). ExpectOutcome uses only EXPECT_EQ, so a wrong message or code is recorded and the test goes on, as it does today.

For the fixture file, e["sum"].toArray()[1].toDouble() is compared with 1.0 + double(0.1f), and Element(e, "sum", 1).toDouble() reads the same element and is compared with the same expression. For the missing file, ExpectOutcome(j, "failed", 1000, 0) compares "message" with "failed", "code" with 1000 and "progress" with 0, which is what the three separate statements do. The comparisons of doubles remain exact, and the comments that explain the 17 digits and the stored NaN remain true where they stand.

One edge case becomes a little safer. Today the index is applied to a temporary, non-const QJsonArray, whose operator[] expects the element to exist. If the tool wrote a "sum" array that is too short, that would probably end in a Qt assertion or worse. Element uses at(), which returns an undefined value for an index out of range. Its toDouble() is 0.0 and its toString() is empty, and none of the seven expectations accepts either of them. A missing element therefore shows up as an ordinary failed check.

There is one cost. A failed check of the message, code or progress is now reported at a line inside ExpectOutcome instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the call. No new case is needed, since the existing expectations already pin down what must not change: the three outcome fields for both kinds of read, the two array sizes, and the seven elements of the sample arrays.

@@ -148,6 +148,20 @@
         const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &e);
         return doc.object();
     }
+    // The element at iIndex of the array stored under sKey. A missing one comes back undefined, so
+    // the check on it fails without stopping the program.
+    static QJsonValue Element(const QJsonObject &o, const QString &sKey, int iIndex)
+    {
+        return o[sKey].toArray().at(iIndex);
+    }
+    // Checks the three fields that tell how the read went.
+    static void ExpectOutcome(const QJsonObject &o, const QString &sMessage, int iCode,
+                              int iProgress)
+    {
+        EXPECT_EQ(o["message"].toString(), sMessage);
+        EXPECT_EQ(o["code"].toInt(), iCode);
+        EXPECT_EQ(o["progress"].toInt(), iProgress);
+    }
     QString FExe;
 };
 
@@ -172,9 +186,7 @@
     EXPECT_EQ(QStringList(j.keys()),
               (QStringList{"acc", "code", "events", "lastError", "message", "mission", "progress",
                            "sensors", "startTime", "validCreator"}));
-    EXPECT_EQ(j["message"].toString(), "finished");
-    EXPECT_EQ(j["code"].toInt(), 0);
-    EXPECT_EQ(j["progress"].toInt(), 1);
+    ExpectOutcome(j, "finished", 0, 1);
     EXPECT_TRUE(j["validCreator"].toBool());
     EXPECT_EQ(j["startTime"].toDouble(), 45000.5);
     EXPECT_EQ(j["acc"].toObject()["z"].toBool(), true);
@@ -184,34 +196,32 @@
     EXPECT_EQ(m["rec_fast_rate"].toDouble(), 0.000625);
     EXPECT_EQ(m.size(), 23);
 
-    const QJsonArray ev = j["events"].toArray();
-    ASSERT_EQ(ev.size(), 1);
-    const QJsonObject e = ev[0].toObject();
+    ASSERT_EQ(j["events"].toArray().size(), 1);
+    const QJsonObject e = Element(j, "events", 0).toObject();
     // The event has two samples. Its largest single value is the -4 on y in the second row,
     // reported as 4.0 on the negative Y side.
     EXPECT_EQ(e["count"].toInt(), 2);
     EXPECT_EQ(e["maxAxis"].toString(), "Y-neg");
     EXPECT_EQ(e["maxSingle"].toDouble(), 4.0);
     // 0.1 and 0.2 day multiplied out to ms, each a little above the exact value.
-    EXPECT_EQ(e["first"].toArray()[0].toDouble(), 8640000.000000002);
+    EXPECT_EQ(Element(e, "first", 0).toDouble(), 8640000.000000002);
     // Each sample array holds the time, then x, y and z; the last z of 0.5 comes back as the float
     // value widened to double.
-    EXPECT_EQ(e["last"].toArray()[3].toDouble(), double(0.5f));
+    EXPECT_EQ(Element(e, "last", 3).toDouble(), double(0.5f));
     // Sums in double, in sample order; 17 digits bring the double back unchanged.
-    EXPECT_EQ(e["sum"].toArray()[0].toDouble(), 8640000.000000002 + 17280000.000000004);
+    EXPECT_EQ(Element(e, "sum", 0).toDouble(), 8640000.000000002 + 17280000.000000004);
     // The x sum is the 1 of the first row plus the float 0.1 of the second row.
-    EXPECT_EQ(e["sum"].toArray()[1].toDouble(), 1.0 + double(0.1f));
-
-    const QJsonArray se = j["sensors"].toArray();
-    ASSERT_EQ(se.size(), 1);
-    const QJsonObject t = se[0].toObject();
+    EXPECT_EQ(Element(e, "sum", 1).toDouble(), 1.0 + double(0.1f));
+
+    ASSERT_EQ(j["sensors"].toArray().size(), 1);
+    const QJsonObject t = Element(j, "sensors", 0).toObject();
     EXPECT_EQ(t["name"].toString(), "Temperature");
     // Three T values: one from each accelerometer row and one from the named row.
     EXPECT_EQ(t["count"].toInt(), 3);
-    EXPECT_EQ(t["first"].toArray()[1].toString(), "NaN"); // stored, not a marker
+    EXPECT_EQ(Element(t, "first", 1).toString(), "NaN"); // stored, not a marker
     // The raw first T value carries through into the sum.
-    EXPECT_EQ(t["sum"].toArray()[1].toString(), "NaN");
-    EXPECT_EQ(t["last"].toArray()[1].toDouble(), 22.0);
+    EXPECT_EQ(Element(t, "sum", 1).toString(), "NaN");
+    EXPECT_EQ(Element(t, "last", 1).toDouble(), 22.0);
 }
 
 TEST_F(DumpTool, FailuresStillGiveAnObject)
@@ -220,9 +230,7 @@
     // A missing file still yields the full object, with code 1000, zero progress, no events and an
     // invalid mission.
     const QJsonObject j = Run({d.Path("missing.joltek")});
-    EXPECT_EQ(j["message"].toString(), "failed");
-    EXPECT_EQ(j["code"].toInt(), 1000);
-    EXPECT_EQ(j["progress"].toInt(), 0);
+    ExpectOutcome(j, "failed", 1000, 0);
     EXPECT_TRUE(j["events"].toArray().isEmpty());
     EXPECT_FALSE(j["mission"].toObject()["bValid"].toBool());
 
